When the data counter window stays open past midnight and nobody plays, it goes on showing yesterday's figures as today's. The new day begins only with the next entry of play, or when the player opens the counter again. A hall's counter starts the day by the clock, so this one should too. While the window is open, it should move to the new day at midnight by itself, and within about a minute after the computer wakes from sleep or its clock is set. A day's line asked for just past midnight should also land in the new day's counter. A closed window should cost nothing.

The counter remembers which date it calls today, and the present code compares that date with the clock in two places. `record` does it when an entry of play arrives, and `openCounter` does it when the player asks for the window. Both compare `counter_->todayDate()` with `QDate::currentDate()` and call `rebuildCounter()` when they differ. Both checks are correct, but each needs somebody to do something first.

The cause of the stale display is therefore a missing trigger, not a wrong calculation. Suppose the player opens the counter at 23:50 on 14 March with 40 spins played that day, and leaves it beside the machine. At 00:30 on 15 March no entry has come and nobody has chosen the menu item, so `todayDate()` is still 14 March and the 40 spins still stand as today's. The comment in `record` says the counter starts a new day past midnight as a hall's does, and an idle open window does not do that.

What I need is something that looks at the date while the window is up. The simplest form would be a single timer set for midnight, but I don't trust it alone. A timer that counts elapsed time generally does not count the hours a computer sleeps, and it does not notice the clock or the time zone being changed. A laptop that sleeps at 23:55 and wakes at 07:00 would still have five minutes to wait before it noticed the new day.

So I cap each wait at one minute, and the wait is the smaller of that cap and the time left until tomorrow starts. At 23:50:00 the wait is 60000 ms. At 23:59:30 it is 30000 ms, so the next look falls on midnight and not half a minute after it. After a sleep, at most the rest of one minute's wait remains. A look that finds the same date costs one comparison, so looking once a minute is cheap enough.

The time left must come from the calendar and not from 86400 seconds minus the time of day, because a day on which the clocks change is shorter or longer. `QDate::startOfDay()` on the following date gives the right moment, including in zones where midnight itself is skipped. I keep the result at 1 ms or more, so that a clock read exactly at the boundary cannot make the timer spin with a zero interval.

A timer may also fire slightly early. I don't want correctness to depend on it, so the tick never assumes that midnight has passed. It compares the dates and then sets the next wait from the time that is really left. If it fires 3 ms before midnight, it finds the old date, waits another 3 ms and looks again.

The watch should run only while the window shows. Closing the counter window only hides it, so tying the timer to the window's existence would leave it ticking for the rest of the run after one visit. An event filter on the window solves this: `Show` starts the timer, and `Hide` stops it. `WindowActivate` also prompts a look, so a player who comes back to a woken computer and clicks the counter gets the right day at once instead of within the minute.

On `Show` and `WindowActivate` I start the timer with a zero interval and do not look directly from the filter. `rebuildCounter()` probably reads the history file and `showCounter()` writes into the window, and I would rather do neither while the window is still in the middle of handling its own event. With the zero interval the look comes as soon as the event loop is free again. For a normal opening it finds today's date and does nothing, because `openCounter` has already rebuilt a stale counter before calling `show()`.

Ownership needs some thought, because two lifetimes are involved. The counter window is created with `&window_` as its owner, so it can outlive the `PlayHistory` object, and a watch owned by the window could then call into a destroyed object. I make `PlayHistory` the parent of the watch instead, so the callback goes away together with the object it captures. The opposite order is covered by a `QPointer` to the window: if the window is gone or not visible, the look returns without calling back and without setting another wait.

The watch fits in a small class local to this source file. It needs no signals or slots of its own, only an overridden `eventFilter` and a lambda connected to the timer, so it does not need `Q_OBJECT`. The alternative is a timer member and a slot on `PlayHistory`, which would spread the start and stop rules over the class and its public header for something only `openCounter` sets up. The callback itself is a lambda inside `openCounter`, so it can use the same private functions that `record` uses.

There is one more place where a stale date can slip through. `readDayLine` answers the window's request for a day's slump line, and it checks only that `counter_` exists. If the player ticks a day at 00:00:00 just before the look has run, the line is read into a counter that still calls yesterday today, and the rebuild a moment later probably discards it, so the window has to ask for it again. Rebuilding first when the date has changed puts the line into the counter that stays. On an ordinary day the check is false and the function does what it does now.

That would make four comparisons of the same two dates, so I give the question one name, `IsOfToday`, and use it in `record`, `openCounter`, `readDayLine` and the callback. The comparison stays an inequality of dates and not "later than", so a clock set back to the previous day also causes a rebuild, as it already does in `record` and `openCounter`. The meaning of both existing checks is unchanged.

With the watch in place, the 23:50 example goes differently. The first look comes right after the window shows, later looks come a minute apart, and the one at midnight finds 14 March in the counter and 15 March on the clock. It rebuilds and shows the counter once, and the looks after that find equal dates again. An entry recorded at 00:31 then goes through the `add` branch in `record`, since the counter is already on 15 March. If the history file turns out to be unusable at midnight, `rebuildCounter()` probably takes the same path it takes for an entry past midnight, and that still has to be checked.

A test cannot wait for midnight, but it can move the local date by changing the time zone of the process. It would call `openCounter()`, switch to a zone where the date differs, send the window a `WindowActivate` event and expect `counter()->todayDate()` to equal the new current date without any entry recorded. Whether the local date follows such a switch within a running process has to be confirmed first. A second case should hide the window, make the same switch, and expect the old date to stay until `openCounter()` is called again.

@@ -7,12 +7,87 @@
 #include "ui/MainWindow.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether the counter's today is still the date by the local clock.
+bool IsOfToday(const game::DataCounter& counter)
+{
+    return counter.todayDate() == QDate::currentDate();
+}
+
+// The time left of the day by the local clock, in milliseconds, at least 1.
+// Asked of the calendar, since a day on which the clocks change is shorter
+// or longer than the others.
+qint64 MsToTomorrow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return std::max<qint64>(now.msecsTo(tomorrow), 1);
+}
+
+// The longest wait between two looks at the date: a timer may not count the
+// time the computer sleeps, and does not notice its clock being set.
+constexpr qint64 LongestWaitMs = 60 * 1000;
+
+// Has the date looked at while a window shows: when the window comes up or
+// is activated, at midnight, and every minute in between. A hidden window
+// costs nothing.
+class DayWatch : public QObject {
+public:
+    // `look` compares the dates and does what a new day calls for.
+    DayWatch(QWidget& window, std::function<void()> look, QObject* parent)
+        : QObject(parent)
+        , window_(&window)
+        , look_(std::move(look))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookAndWait(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The look itself waits until the window has finished the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            timer_.start(0);
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAndWait()
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        look_();
+        timer_.start(int(std::min(MsToTomorrow(), LongestWaitMs)));
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> look_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -49,7 +124,7 @@
         reportFailure();
     if (counter_) {
         // Past midnight the counter starts a new day, as a hall's does.
-        if (counter_->todayDate() != QDate::currentDate())
+        if (!IsOfToday(*counter_))
             rebuildCounter();
         else
             counter_->add(record, true);
@@ -92,6 +167,10 @@
 {
     if (!counter_)
         return;
+    // Asked just past midnight, before the watch has looked: the line goes
+    // into the new day's counter.
+    if (!IsOfToday(*counter_))
+        rebuildCounter();
     game::SlumpLine line;
     if (history_ && !history_->dayLine(day, line))
         reportFailure();
@@ -107,7 +186,7 @@
 
 void PlayHistory::openCounter()
 {
-    if (!counter_ || counter_->todayDate() != QDate::currentDate())
+    if (!counter_ || !IsOfToday(*counter_))
         rebuildCounter();
     if (!counterWindow_) {
         counterWindow_ = new ui::DataCounterWindow(&window_);
@@ -118,6 +197,15 @@
         connect(counterWindow_.data(), &ui::DataCounterWindow::lineWanted, this, &PlayHistory::readDayLine);
         counterWindow_->adjustSize();
         ui::PlaceBeside(*counterWindow_, window_);
+        // The new day begins by the clock, with or without play. The watch is
+        // this object's child: the window may outlive the history.
+        const auto look = [this] {
+            if (!counter_ || IsOfToday(*counter_))
+                return;
+            rebuildCounter();
+            showCounter();
+        };
+        new DayWatch(*counterWindow_, look, this);
     }
     showCounter();
     counterWindow_->show();
